The robot-shape tests put single arm configurations to the validity test, but none of them puts a motion directly to the sound motion check. A fault there, such as a point skipped between two clear ends, would show at most indirectly, through a planned path, although safe motions depend on this check. Please cover it with the robot's shapes: a motion into or out of the torso, a point swept over between clear ends, agreement with the validity test along motions that are proved clear, and the segments of the planned path out of the tight spot.

The existing tests here look at the arm standing still. The posture `down` is a good example: `ArmConfigurationValid` refuses it, and `RobotProblemText` gives "left link 3 with the torso", but nothing asks what happens to a motion that ends or starts there. The planned path in the margin test has the same gap. The margin is asserted at `result.path.back()` and a clearance at the nodes, while the segments between the nodes are taken on trust.

That trust matters because the arm spends nearly all its time between nodes. The motion planner relies on `ArmsMotionClear` for its edges, and the contract of that function is strong: it may return true only when the whole motion is clear, end points included. An advance that is too long would leave every configuration test green and still let an arm pass through an obstacle. I want tests that fail in that case.

The check takes an `ArmsMotion`, and `ArmsMotion::Straight` builds one from two joint vectors and an optional held arm. Most of the new assertions need exactly that pair of calls, so I put them behind one small helper beside `RobotAround`. I considered going through `MotionEdgeClear` instead, but it takes quick exact looks before the sound check. A refusal from it would therefore not show which of the two stages found the problem, and the sound stage is the one I am after.

For the torso I reuse `zero` and `down`. The motion from `zero` to `down` must be refused because its end is invalid, and the reverse motion because its start is. I use an empty point set for both, so that only the robot's fixed parts can be the reason. For the reverse motion I can also pin the report: the kind is `kBody` and `clearTo` is 0, since no share of the motion is clear. For the forward motion I assert only the refusal, because an advance that creeps up to a surface may end as `kUnproved` rather than as a named contact.

The central case is a point between two clear ends. With the other joints at zero the forearm hangs down, and the middle of the hand is about 412 mm from joint 1's axis. I place a point there and swing joint 1 from -15 to 15 degrees. At either end the hand's axis is about 108 mm from the point. The hand's radius of 29 mm plus the point's reach of 4.3302 mm takes about 33 mm of that, so both ends are valid with roughly 74 mm to spare. Halfway along, the point lies in the middle of the hand.

Today those two configurations would simply both pass `ArmConfigurationValid`, and nothing would be said about the swing. With the new test the swing has to be refused, with some reason given and with `clearTo` below 0.5. Again I do not insist on `kObstacle`, since both that and `kUnproved` are legitimate refusals.

A check that refuses everything would also satisfy those assertions, so the test needs positive answers as well. The same swing without any points has to be proved clear. So does the shorter swing from -15 to -8 degrees with the point in place: it stops with the hand's axis about 57 mm from the point, which leaves about 24 mm. That gap is wide enough that the sample and work limits should not matter.

Hand-picked motions cover few directions, so I add 200 random ones, alternating between the arms, with all six joints of the moving arm drawn within one radian of zero at both ends. Where the check proves a motion clear of the robot's own parts, 101 evenly spaced configurations along it must pass `ArmConfigurationValid`. I do not assert the converse, because the check is allowed to give up on a clear motion. Then I put a point in the middle of one moving body at the halfway configuration, and the motion must be refused. The body changes with `n`, so the fingers get their turn too. A count of more than 20 proved motions keeps the sampling loop from being empty; the zero posture stands well ahead of the torso, so I expect the real number to be far higher.

In the margin test I ask the check about each segment of `result.path` in `result.proved`, with the right arm held at `right`. Those are the surroundings in which the planner says it proved every node and edge, including the reduced margin near the start. This ties the planner's claim to the check itself, in the tight spot where the proof has the least room.

The existing assertions keep their values, and the random generator is local to its own test, so no other sequence shifts. The motions carry few or no points, so the extra running time is probably small. What still has to be confirmed by a run is that the planner's segments are proved again within the default limits; the contract says they should be.

@@ -20,6 +20,12 @@
   around.shapes = ArmShapes::kRobot;
   around.obstacles = points;
   return around;
+}
+
+// The sound motion check of one arm's straight segment from a to b, the other arm held or left out.
+bool StraightClear(bool leftArm, const double a[6], const double b[6], const double* other,
+                   const ArmSurroundings& around, ValidityProblem* problem = nullptr) {
+  return ArmsMotionClear(ArmsMotion::Straight(leftArm, a, b, other), around, problem);
 }
 
 TEST(RobotShapes, SegmentBoxDistanceIsTheLeastOverTheSegment) {
@@ -138,6 +144,14 @@
   EXPECT_EQ(RobotProblemText(problem), "left link 3 with the torso");
   ArmSurroundings planner;
   EXPECT_TRUE(ArmConfigurationValid(true, down, nullptr, planner));
+
+  // A motion into that posture is refused, and so is one out of it.
+  const CObstaclePoints none;
+  EXPECT_FALSE(StraightClear(true, zero, down, nullptr, RobotAround(&none)));
+  ValidityProblem atStart;
+  EXPECT_FALSE(StraightClear(true, down, zero, nullptr, RobotAround(&none), &atStart));
+  EXPECT_EQ(atStart.kind, ValidityProblem::Kind::kBody);
+  EXPECT_DOUBLE_EQ(atStart.clearTo, 0.0);
 }
 
 // The upper arm, which the planner's cylinders leave out, holds a point in front of the shoulder.
@@ -157,6 +171,27 @@
       EXPECT_EQ(RobotProblemText(problem).rfind("left link 2 with obstacle point", 0), 0u);
     }
   }
+}
+
+// A point that the hand sweeps over between two clear ends refuses the motion.
+TEST(RobotShapes, AMotionIsRefusedForAPointBetweenItsClearEnds) {
+  // Joint 1 swings the hand at about 412 mm from its axis, past the point at zero.
+  const double from[6] = {-15 * kDeg}, before[6] = {-8 * kDeg}, zero[6] = {}, to[6] = {15 * kDeg};
+  Capsule bodies[kArmBodies];
+  ArmBodyCapsules(true, zero, bodies);
+  const cv::Vec3d hand = 0.5 * (bodies[5].a + bodies[5].b);
+  CObstaclePoints points;
+  points.Append(hand[0], hand[1], hand[2]);
+  ASSERT_TRUE(ArmConfigurationValid(true, from, nullptr, RobotAround(&points)));
+  ASSERT_TRUE(ArmConfigurationValid(true, to, nullptr, RobotAround(&points)));
+  ValidityProblem problem;
+  EXPECT_FALSE(StraightClear(true, from, to, nullptr, RobotAround(&points), &problem));
+  EXPECT_NE(problem.kind, ValidityProblem::Kind::kNone);
+  EXPECT_LT(problem.clearTo, 0.5);
+  // Stopping short of the point is clear, and so is the whole swing without it.
+  EXPECT_TRUE(StraightClear(true, from, before, nullptr, RobotAround(&points)));
+  const CObstaclePoints none;
+  EXPECT_TRUE(StraightClear(true, from, to, nullptr, RobotAround(&none)));
 }
 
 // The validity test looks at the boxes around the bodies and the parts before their exact gaps;
@@ -211,6 +246,39 @@
 
 namespace {
 
+// A motion proved clear is valid wherever it is looked at, and none is proved clear when a body
+// holds a point halfway.
+TEST(RobotShapes, AMotionProvedClearIsValidAllAlong) {
+  const CObstaclePoints none;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> angle(-1.0, 1.0);
+  int proved = 0;
+  for (int n = 0; n < 200; ++n) {
+    const bool left = n % 2 == 0;
+    double a[6], b[6], q[12];
+    for (double& v : a) v = angle(random);
+    for (double& v : b) v = angle(random);
+    const double* arm = q + (left ? 0 : 6);
+    const ArmsMotion motion = ArmsMotion::Straight(left, a, b, nullptr);
+    if (ArmsMotionClear(motion, RobotAround(&none))) {
+      ++proved;
+      for (int i = 0; i <= 100; ++i) {
+        motion.At(i / 100.0, q);
+        EXPECT_TRUE(ArmConfigurationValid(left, arm, nullptr, RobotAround(&none))) << n << " " << i;
+      }
+    }
+    motion.At(0.5, q);
+    Capsule bodies[kArmBodies];
+    ArmBodyCapsules(left, arm, bodies);
+    const Capsule& body = bodies[kFirstMovingBody + n % (kArmBodies - kFirstMovingBody)];
+    const cv::Vec3d mid = 0.5 * (body.a + body.b);
+    CObstaclePoints points;
+    points.Append(mid[0], mid[1], mid[2]);
+    EXPECT_FALSE(ArmsMotionClear(motion, RobotAround(&points))) << n;
+  }
+  EXPECT_GT(proved, 20);
+}
+
 // The margin keeps 1 mm along the way; near a start that keeps less it keeps what the anchor says
 // (the planner's: half of what the start keeps), growing back within a few degrees of the start.
 TEST(RobotShapes, TheMarginShrinksOnlyNearAnEndThatKeepsLess) {
@@ -259,6 +327,10 @@
               std::min(1.0, MarginAt(result.proved, true, result.path[i].data())) - 1e-9)
         << i;
   EXPECT_DOUBLE_EQ(MarginAt(result.proved, true, result.path.back().data()), 1.0);
+  // The motion check proves every segment in the surroundings that the planner names.
+  for (std::size_t i = 1; i < result.path.size(); ++i)
+    EXPECT_TRUE(StraightClear(true, result.path[i - 1].data(), result.path[i].data(), right.data(), result.proved))
+        << i;
 }
 
 }  // namespace
